The configuration takes a new device address while a simulation is running, but the control is not told the new card number until the next start. Until then the old card goes on being read and driven, although the interface already carries the new address. An address changed during a run should take effect when the configuration is accepted. The new card should get its number, the port directions and, from the next step, the current outputs. Outputs that the run left high on the old card should go low, because nothing drives that card afterwards. Configurations that keep the address should behave as they do today.

The gap is in `applyKonfig`. It converts `addressText` with `hexToWord`, stores the result in `address` and then calls `applyAddress`, and at no point does it write `mempio::kCardId`. `SimStart` does write it, just before its own `applyAddress`. An address typed while the simulation stands still is therefore picked up by the next start, but one typed during a run changes only the interface's own field.

The address row really is offered during a run. `getKonfigData` adds it first, and only after that does it return early for `runtimeModeAtConfig || runningAtConfig`, which leaves out the direction rows. The user can therefore type a new address into a running interface and press OK, and the control goes on addressing the card it was given at the start.

Take a run started on card 1 with port A as an output whose last written word is 0x05, and a configuration in which the address becomes "0002". Under the present lines `address` becomes 2 and the control still has card number 1. Whatever `applyAddress` passes on goes to card 1, and so do the outputs of the following steps, until somebody stops and starts the simulation.

Sending the card number alone is not enough. Outputs are written only on change, and `lastWord` remembers what was written last. If the circuit still asks for 0x05 after the move, port A finds its word equal to `lastWord` and writes nothing, so card 2 would not receive 0x05 until some line of that port changes. A start solves the same problem by setting `lastWord` to `kNoWordWritten` in all ports, and the move needs exactly that. I take that loop out of `SimStart` into `ForgetWrittenWords` and call it from both places, so the two cannot drift apart.

The other half of the move is the card left behind. Once the control has the new number, this interface sends the old card nothing more, so a line that was high there would stay high with nobody responsible for it. I want those outputs low before the number changes. This is a visible effect that the present code does not have, but leaving a line on at a card the user has just moved away from seems the worse surprise.

To decide which ports need that write, `lastWord` is better than the direction flag. It says what this run has actually sent: `kNoWordWritten` means that nothing has gone out since the start, and 0 means that the lines are already low. Both cases are skipped, so a port that served only as an input gets no stray write. A port with 0x05 in `lastWord` gets one write of 0.

Port C needs some care, because its two halves are one register to the control. The low half writes nothing itself, and the high half sends both halves as one word, so the high half's `lastWord` covers all eight lines. If that word is 0x23, one write of 0 to control port 3 clears the low and the high lines together. The port number inside `TMEMPIOPort` is protected, so the helper works from a small table in the interface's port order, 1, 2, 3, 3, instead of widening the class for this one use.

The order of the calls matters. The writes of 0 must go out while the control still has the old number, then the new number follows, and only then may `applyAddress` run, so that the directions it passes on reach the new card. `SimStart` already keeps the last two in that order. With the example above the control receives 0 for port 1 while card 1 is selected, then card number 2, then the directions. The next step compares 0x05 with `kNoWordWritten`, finds them different and writes 0x05 to card 2.

I considered simply calling `SimStart` from `applyKonfig` when the address changes. That would also call `resetPins` in the middle of a run and start the base interface a second time, which is far more than a change of card asks for. I also considered sending the card number inside `applyAddress`, but that method runs in many situations besides this one, among them every start, and it has no way to tell a move from a repetition. `applyKonfig` is the place where both the old and the new address are at hand.

For the comparison I keep the old address in a local before the base `applyKonfig` runs, so that it holds even if the base method should touch the field. The extra work happens only when there is a control, `runningAtConfig` is set and the two addresses differ. Pressing OK with the same address during a run therefore sends neither zeros nor a card number, and the outputs do not flicker. Outside a run nothing is added either, because the next start sends the number. I use `runningAtConfig` and not `running` because `applyKonfig` already relies on it to decide whether to rebuild `directionWord`.

The direction word stays as it is during a run, since no direction rows are offered then, so the new card takes over the directions of the old one. The comment in `getKonfigData` says that the control hears of directions only outside a run. That no longer describes a move, in which the existing directions go to another card, so I reword it to speak of new directions. The comment at the top of the file also gains a sentence on the move.

A test can install its own factory through `setDispatchControlFactory` and record the calls. It should start on card 1, set a line of port A, run a step, then set `runningAtConfig` and `addressText` to "0002" and call `applyKonfig`. It should pin down the order: the zero for port 1 first, then card number 2, then the directions, and after one more step the unchanged word again. A second case with the same address should see no card number and no zero, and a third should move a run with lines high in port C and expect a single zero for port 3.

@@ -5,6 +5,9 @@
  * when one is due and then runs the ports; outputs are written only on change. The low half of
  * port C writes nothing itself: it leaves its bits in outputBits, and the high half sends both
  * halves as one word, so the low half has to run first.
+ * An address changed during a run moves the run to another card: the outputs left high on the old
+ * card go low, then the new card gets its number and the directions, and the next step writes its
+ * outputs.
  */
 #include "hardware/drivers/BmcPio.h"
 
@@ -30,6 +33,30 @@
     const QString b = QString::fromLatin1(bits);
     return input ? tr3("Port %1 als Eingang%2", "Port %1 as input%2", "Port %1 en entrée%2").arg(l, b)
                  : tr3("Port %1 als Ausgang%2", "Port %1 as output%2", "Port %1 en sortie%2").arg(l, b);
+}
+
+// The control's port number of each port, in the interface's port order. Both halves of port C
+// are one port to the control.
+constexpr std::array<int16_t, 4> kControlPorts = {1, 2, 3, 3};
+
+// Forgets the words written last, so that the next step writes the outputs even if they are
+// unchanged: after a start, and after a move to a card that has not had them yet.
+void ForgetWrittenWords(const TIOInterface& in) {
+    for (const auto& port : in.ports)
+        if (auto* pio = dynamic_cast<TMEMPIOPort*>(port.get())) pio->lastWord = kNoWordWritten;
+}
+
+// Sets the outputs low that this run left high on the card the control has selected. lastWord
+// tells which ports those are: kNoWordWritten stands for a port not written since the start, and
+// 0 for one whose lines are low already. The word of port C is kept by its high half, which
+// writes both halves, so port C gets a single write.
+void SwitchWrittenOutputsOff(DispatchControl& control, const TIOInterface& in) {
+    for (size_t i = 0; i < in.ports.size() && i < kControlPorts.size(); ++i) {
+        const auto* port = dynamic_cast<const TMEMPIOPort*>(in.ports[i].get());
+        if (!port) continue;
+        if (port->lastWord == 0 || port->lastWord == kNoWordWritten) continue;
+        control.put(mempio::kWritePort, Args(kControlPorts[i], int32_t(0)));
+    }
 }
 
 }  // namespace
@@ -203,10 +230,8 @@
     if (control_) control_->put(mempio::kCardId, Args(int32_t(address)));
     applyAddress();
     resetPins();
-    // Forgets the words of the last run, so that the first step writes the outputs even if they
-    // are unchanged.
-    for (size_t i = 0; i < 4; ++i)
-        if (TMEMPIOPort* port = PortAt(i)) port->lastWord = kNoWordWritten;
+    // The words of the last run say nothing about what the card shows now.
+    ForgetWrittenWords(*this);
     lastRefresh_ = CurrentClock().TickCount();
 }
 
@@ -228,7 +253,8 @@
     for (size_t i = 0; i < 4; ++i) directionIndex_[i] = directionWord & kInputBits[i] ? 0 : 1;
     if (!konfigDialog) return;
     konfigDialog->AddEdit(Translate(QStringLiteral("Gerät")) + QStringLiteral(" [hex]"), addressText, 4, 50);
-    // The control hears of directions only outside a run.
+    // New directions are taken only outside a run. A new address is taken during a run as well:
+    // applyKonfig then moves the run to that card with the directions it has.
     if (runtimeModeAtConfig || runningAtConfig) return;
     AddPortDirectionRows(*konfigDialog, directionIndex_, directions_, [this] { UpdatePortDirections(); });
 }
@@ -245,6 +271,8 @@
 }
 
 void TBMCMEMPIO::applyKonfig() {
+    // Kept for the comparison below, which tells whether the run moves to another card.
+    const uint16_t oldAddress = address;
     TIOInterface::applyKonfig();
     address = hexToWord(addressText);
     if (!runtimeModeAtConfig && !runningAtConfig) {
@@ -254,6 +282,15 @@
         for (size_t i = 0; i < 4; ++i)
             if (directionIndex_[i] == 0) directionWord |= kInputBits[i];
     }
+    // Outside a run the next start sends the card number; during one a new number has to go out
+    // here. The old card is switched off while the control still has it selected, and the new
+    // number precedes applyAddress, so that the directions reach the new card.
+    if (control_ && runningAtConfig && address != oldAddress) {
+        SwitchWrittenOutputsOff(*control_, *this);
+        control_->put(mempio::kCardId, Args(int32_t(address)));
+        // The new card has had none of the outputs, so the next step writes them all.
+        ForgetWrittenWords(*this);
+    }
     applyAddress();
     rebuildPinList();
 }
